DeviceCookies::Valid() takes a cookie value apart with index arithmetic: positions of dots, a prefix with a dot glued on, offsets computed from its length, and a digit loop that builds the issue time by hand. The fields of the cookie have to be worked out from the offsets, which makes the check slow to review and easy to break. Valid() should read in terms of the cookie's fields: user, time, nonce and MAC. This is for readability only. The same values must be accepted and refused, and the id handed back must stay the same.

A cookie value has four fields joined by dots: the user in hex, the issue time in seconds, a nonce and the MAC. Valid() does not say so in its code. It keeps mac_dot and time_dot as raw positions, builds prefix as Hex(user) plus a dot, and derives rest from the length of that prefix. The nonce has no name at all; it is simply rest.substr(time_dot + 1) on the line that fills id. Between these sits a loop that multiplies by ten and adds c - '0'. All of it is correct, but a reader has to track offsets to see which field is being checked.

Two operations are repeated or spelled out here, and each deserves a name. The first is cutting a view at a dot into what precedes it and what follows it, or failing when there is no dot. The second is reading a field as a count of seconds. I want both as small functions in the unnamed namespace beside Hex, returning std::optional, so that a malformed field is an empty result instead of a condition on an index. The code already relies on std::string_view, so C++17 is in use, and std::optional and std::from_chars are available in the standard library.

The cut function should take the position from the caller, because the searches differ. The MAC is found with rfind, from the end, while the user and the time are found with find, from the front. Passing the search result keeps that choice readable at each call. Splitting everything into a vector of fields would be the obvious alternative, but it would allocate, and it would lose signed_part, the contiguous text that Mac() needs. Two-way cuts leave signed_part intact as a view into value.

The user check becomes a comparison of the whole first field with Hex(user). This is equivalent to the prefix comparison because Hex emits hex digits and no dot, so the first dot of signed_part is exactly where the prefix would have to end. Take a cookie for "alice" checked against the user "al". Today prefix is "616c." and signed_part starts with "616c6", so the comparison fails. With whole fields, "616c696365" is compared with "616c" and fails as well. The order of the checks stays user, then MAC, then time.

One case moves without changing the answer. If signed_part is nothing but the user and a dot, the present size comparison refuses it before the MAC is computed. With the cuts, the user field matches and the MAC is compared, but even with a correct MAC the empty remainder has no dot, so the value is refused there. The result is false either way, and id is not touched.

For the time, std::from_chars needs some care to match the loop. On a signed type it would accept a leading minus, which the loop refuses, so I parse into unsigned long long and convert afterwards. It accepts no plus sign and no leading space. It stops at the first character that is not a digit, so I also have to require that it reached the end of the field. An empty field gives an error code, which covers the present time_dot == 0 test. I keep the limit of 18 digits explicitly: std::from_chars would detect overflow itself, but longer values that fit would then get through to the age check, and this work should not widen what is accepted.

For a time field of "1700000000", time_dot is 10 today and the loop yields 1700000000; the parsing function yields the same number, and the age computed from it is the same. For "17x", the loop returns false at the 'x', and the new parse stops there short of the end and returns nothing, so Valid() again returns false.

The existing tests already call Valid() with the right user, another user, altered values and another key, and they should pass unmodified. The login handler calls Valid() too, and its signature does not move. If a test were added, it would be most useful on correctly signed cookies whose clock gives a negative time, since that is where a careless signed parse would differ from today's digit loop.

@@ -8,7 +8,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/auth/secrets.h"
@@ -26,6 +29,24 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+using Halves = std::pair<std::string_view, std::string_view>;
+
+// The text before and after the dot at `dot`; nothing when the search for that dot found none.
+std::optional<Halves> SplitAt(std::string_view text, size_t dot) {
+  if (dot == std::string_view::npos) return std::nullopt;
+  return Halves(text.substr(0, dot), text.substr(dot + 1));
+}
+
+// Digits only, from 1 to 18 of them, so the result is below 10^18.
+std::optional<long long> ParseSeconds(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (text.size() > 18 || error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<long long>(seconds);
 }
 
 }  // namespace
@@ -58,32 +79,26 @@
 
 bool DeviceCookies::Valid(std::string_view value, const std::string& user,
                           std::string* id) const {
-  const size_t mac_dot = value.rfind('.');
-  if (mac_dot == std::string_view::npos) return false;
-  const std::string_view signed_part = value.substr(0, mac_dot);
-  const std::string prefix = Hex(user) + ".";
-  // The prefix includes the dot, so a user whose name merely begins with this one doesn't match.
-  if (signed_part.size() <= prefix.size() || signed_part.substr(0, prefix.size()) != prefix) {
-    return false;
-  }
-  if (!ConstantTimeEquals(Mac(signed_part), value.substr(mac_dot + 1))) return false;
+  const std::optional<Halves> signed_and_mac = SplitAt(value, value.rfind('.'));
+  if (!signed_and_mac) return false;
+  const auto [signed_part, mac] = *signed_and_mac;
+  const std::optional<Halves> user_and_rest = SplitAt(signed_part, signed_part.find('.'));
+  // The whole field is compared, so a user whose name merely begins with this one doesn't match.
+  if (!user_and_rest || user_and_rest->first != Hex(user)) return false;
+  if (!ConstantTimeEquals(Mac(signed_part), mac)) return false;
   // Signed, so the time is the host's own: only its age is left to check.
-  const std::string_view rest = signed_part.substr(prefix.size());
-  const size_t time_dot = rest.find('.');
-  // At most 18 digits keep `issued` below 10^18, which a long long holds without overflow.
-  if (time_dot == std::string_view::npos || time_dot == 0 || time_dot > 18) return false;
-  long long issued = 0;
-  for (char c : rest.substr(0, time_dot)) {
-    if (c < '0' || c > '9') return false;
-    issued = issued * 10 + (c - '0');
-  }
+  const std::string_view rest = user_and_rest->second;
+  const std::optional<Halves> time_and_nonce = SplitAt(rest, rest.find('.'));
+  if (!time_and_nonce) return false;
+  const std::optional<long long> issued = ParseSeconds(time_and_nonce->first);
+  if (!issued) return false;
   // A clock set back a little leaves a fresh cookie good.
   constexpr long long kClockSlack = 300;
-  const long long age = static_cast<long long>(now_()) - issued;
+  const long long age = static_cast<long long>(now_()) - *issued;
   // An age of -60 s passes and -3600 s doesn't; at the other end 2592000 s is the last good age.
   if (age < -kClockSlack || age > kMaxAgeSeconds) return false;
   // Written only on success; after a refusal the caller's string is unchanged.
-  if (id != nullptr) id->assign(rest.substr(time_dot + 1));
+  if (id != nullptr) id->assign(time_and_nonce->second);
   return true;
 }
 
